When a CMYK colour test fails, its output says little about the cause. The ink and sRGB comparisons print one number, with no hint of which pixel or channel is off. A changed ICC profile shows up as two long byte vectors. If LittleCMS cannot open the profile or build the reference transform, its reason is lost. A libjpeg error ends the run without any test failure being recorded. Make these failures say where the samples or the profile differ, and what the libraries reported. What passes and what fails must stay as it is.

I start from what a failing run tells a maintainer. The checks here compare whole buffers, but the assertions only see a reduced number, so when one fails, the information needed to find the fault has already been thrown away. The fix is to carry that information into the failure messages, without moving any threshold.

The ink comparison sums the absolute differences between `halves[0].pixels` and `halves[1].pixels` and checks the mean against 3. Suppose the first three inks agree exactly and the fourth is off by 16 everywhere. A quarter of the samples then contribute 16, so the mean is 4. The check fails correctly, but the message holds only 4 and 3. A uniform error of 4 in all four inks prints exactly the same thing, although the two faults have quite different causes.

The sRGB comparison has the same problem with a maximum in place of a mean. It keeps `worst` and drops the index. If sample 62 is expected to be 140 and the PNG holds 137, today's output reports 3 against a limit of 1. The picture has 24 pixels to a row and three channels, so sample 62 is channel 2 of pixel 20 in the top row. Nobody can work that out from the number 3.

I compute both figures in one function, `gap_between`, which returns the mean, the worst difference and a line of text. The text gives x, y, channel and the two values at the worst sample, followed by the mean of each channel. In the first example it ends with `0 0 0 16`, which points straight at one ink. In the second it says `x 20, y 0, channel 2: 140 against 137`.

The alternative is to put an assertion inside each loop, one per sample. That reports positions too, but a systematic error then produces hundreds of failures and buries the pattern. It also does not suit the ink check, which deliberately tolerates large single differences, since JPEG is lossy, and limits only the mean. One summary per comparison keeps the checks as they are and is easier to read.

The arithmetic has to give the same verdicts. The total is still a sum of integer differences held in a `double`, divided by the number of samples, so the mean is the value the present expression yields. The maximum starts at 0 and grows only on a strictly larger difference, so it equals the present `worst`. When several samples tie, the first one is named, which makes the report deterministic.

Empty buffers need a little care. Today a pair of empty pictures gives zero divided by zero, which is not a number, and `EXPECT_LT` fails on it. I keep that division before the early return for a size of zero, so an empty pair still fails the ink check. The return then avoids dividing by a width or a channel count that may be zero while the text is built.

The two callers hold different container types. An image's `pixels` is a `pixel_buffer` with its own allocator, while `expected` is a plain `bytes`. A template over both containers accepts either without a copy. It expects buffers of equal size: `ASSERT_EQ` guarantees that for the two halves, and `expected` is created with the size of `rgb.pixels`.

For the profile, `EXPECT_EQ(got.icc, icc)` remains the check. On failure, googletest prints only the leading elements of a long vector, so a difference deep in the table can leave two identical-looking prefixes on screen. I add both sizes and the length of the common prefix, plus the two differing bytes where both profiles have one. A profile cut short therefore reads differently from one with an altered byte: the first has a smaller size and no byte pair, and the second has equal sizes and a pair of values. `std::mismatch` with both end iterators handles unequal lengths safely.

LittleCMS reports errors through a log handler, and its default handler discards them. At present `ASSERT_NE(transform, nullptr)` can therefore say only that the pointer is null. I could install a handler globally with `cmsSetLogErrorHandler`, but that changes state for everything in the process that uses the default context, possibly the library under test as well. A private context, with a string as its user data, confines the handler to the reference transform.

That choice means using the `THR` variants for opening the profile, creating the sRGB profile and creating the transform, all with the same context. The formats, the intent and the flags stay the same, and a fresh context without plugins has the usual defaults, so the reference pixels should not change. The context is deleted after the transform and both profiles are released. I also assert that `from` is not null, because otherwise a profile that fails to open is blamed on the transform. If either assertion stops the test, the objects created so far leak, as the profiles already do today when the transform is null.

libjpeg is the harshest case. The manager that `jpeg_std_error` fills in has an `error_exit` that prints the message and calls `exit`. The process then ends in the middle of a test with no failure recorded, and with no scoped trace to say which variant was running. I replace that one callback in both the compressor and the decompressor. The new one formats libjpeg's own message, records it with `ADD_FAILURE`, which prints at once along with any scoped trace in force, and then exits with `EXIT_FAILURE`.

I considered letting the test continue after a libjpeg error. `error_exit` must not return, so that would take a C++ exception thrown through C frames or a `longjmp`. The exception depends on how the installed libjpeg was compiled, and a jump over a live `bytes` object skips its destructor, which is undefined behaviour. Ending the run is what already happens, so I keep it and only make the reason visible. Tests that come after the failing one in the same process still do not run.

No new test case is needed, because these are the tests themselves, and a healthy program never reaches the new text. What has to hold is that both thresholds, the profile equality and the null check on the transform are as strict as before. To try the messages by hand, it is enough to lower a threshold temporarily, or to change one byte of the expected profile, and read the output. The new code also needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/codec_test_util.h"
@@ -17,6 +20,67 @@
 namespace {
 
 using codec_test::bytes;
+
+// libjpeg's error_exit, which must not return: its own prints the message
+// and exits, so that no test is seen to fail. This one records a failure,
+// with the traces in force, before it exits.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ADD_FAILURE() << "libjpeg: " << text;
+  std::exit(EXIT_FAILURE);
+}
+
+// A LittleCMS error handler that adds to the string its context was made
+// with; the default one drops what it is told.
+void keep_lcms_error(cmsContext context, cmsUInt32Number code, const char* text) {
+  *static_cast<std::string*>(cmsGetContextUserData(context)) +=
+      "LittleCMS error " + std::to_string(code) + ": " + text + "\n";
+}
+
+// How two profiles differ: their sizes and the first byte that is not the same.
+std::string first_difference(const bytes& expected, const bytes& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::ostringstream out;
+  out << "expected " << expected.size() << " bytes, got " << got.size() << "; the first "
+      << e - expected.begin() << " are the same";
+  if (e != expected.end() && g != got.end()) out << ", then " << int{*e} << " against " << int{*g};
+  return out.str();
+}
+
+// How far apart two pictures are, and for a failure's message, where.
+struct sample_gap {
+  double mean = 0;
+  int worst = 0;
+  std::string report;
+};
+
+// Compares 8-bit samples, as many in `a` as in `b`, of rows of `width` pixels.
+template <class A, class B>
+sample_gap gap_between(const A& a, const B& b, std::int32_t width, int channels) {
+  sample_gap gap;
+  std::vector<double> sums(static_cast<std::size_t>(channels));
+  double total = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(a[i] - b[i]);
+    total += apart;
+    sums[i % channels] += apart;
+    if (apart > gap.worst) {
+      gap.worst = apart;
+      at = i;
+    }
+  }
+  gap.mean = total / static_cast<double>(a.size());  // not a number when empty: no check passes
+  if (a.size() == 0) return gap;
+  const std::size_t pixel = at / channels;
+  std::ostringstream out;
+  out << "furthest apart at x " << pixel % width << ", y " << pixel / width << ", channel " << at % channels
+      << ": " << int{a[at]} << " against " << int{b[at]} << "; mean by channel:";
+  for (const double sum : sums) out << ' ' << sum / static_cast<double>(a.size() / channels);
+  gap.report = out.str();
+  return gap;
+}
 
 // A CMYK output profile whose AToB0 table LittleCMS samples from a smooth
 // made-up press: ink darkens and tints, black darkens most.
@@ -66,6 +130,7 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_failed;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -96,6 +161,7 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_failed;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -135,14 +201,13 @@
       EXPECT_TRUE(got.cmyk);
       EXPECT_EQ(got.channels, 4);
       EXPECT_EQ(got.width, 12);
-      EXPECT_EQ(got.icc, icc);
+      EXPECT_EQ(got.icc, icc) << first_difference(icc, got.icc);
     }
     // The same ink both ways, JPEG's loss aside: neither stored it inverted.
     ASSERT_EQ(halves[0].pixels.size(), halves[1].pixels.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < halves[0].pixels.size(); ++i)
-      difference += std::abs(halves[0].pixels[i] - halves[1].pixels[i]);
-    EXPECT_LT(difference / static_cast<double>(halves[0].pixels.size()), 3);
+    const sample_gap ink =
+        gap_between(halves[0].pixels, halves[1].pixels, halves[0].width, halves[0].channels);
+    EXPECT_LT(ink.mean, 3) << "half.jpg against half.tif: " << ink.report;
     J_COLOR_SPACE space;
     bool written_adobe = false;
     decoded_samples(test_util::read_file(dir.file("half.jpg")), &space, &written_adobe);
@@ -163,19 +228,25 @@
     EXPECT_TRUE(rgb.icc.empty());
     bool source_adobe = false;
     const bytes source = decoded_samples(std::string(file.begin(), file.end()), &space, &source_adobe);
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(from, adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8, to, TYPE_RGB_8,
-                                                 INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(transform, nullptr);
+    // A context of its own, so that only this transform's errors are kept.
+    std::string lcms_errors;
+    cmsContext context = cmsCreateContext(nullptr, &lcms_errors);
+    cmsSetLogErrorHandlerTHR(context, keep_lcms_error);
+    cmsHPROFILE from =
+        cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    ASSERT_NE(from, nullptr) << lcms_errors;
+    cmsHPROFILE to = cmsCreate_sRGBProfileTHR(context);
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, from, adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8, to,
+                                                    TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(transform, nullptr) << lcms_errors;
     bytes expected(rgb.pixels.size());
     cmsDoTransform(transform, source.data(), expected.data(), static_cast<cmsUInt32Number>(24 * 18));
     cmsDeleteTransform(transform);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - rgb.pixels[i]));
-    EXPECT_LE(worst, 1);
+    cmsDeleteContext(context);
+    const sample_gap colour = gap_between(expected, rgb.pixels, rgb.width, rgb.channels);
+    EXPECT_LE(colour.worst, 1) << "LittleCMS against same.png: " << colour.report;
     // A picture that is not grey: the profile's tints came through.
     EXPECT_NE(rgb.pixels[3 * 20], rgb.pixels[3 * 20 + 2]);
   }
